Handle undefined and infinite values when a curve is cut to the view's box. Today a point whose coordinate is not a number counts as inside the box, and a segment with an infinite end can be cut at a crossing that is not a number, so `ClipToBox` can return points that a rasteriser cannot place. Undefined points should be left out, joining their defined neighbours. A segment running to infinity should leave the box straight along the infinite coordinate, and one between opposite infinities along one axis should cross midway. Curves with only finite values should come back as now.

`ClipToBox` receives the decimated points of a curve from both the plot view and the chart, and those points are whatever the curve evaluates to. A function with a pole can deliver an infinity, and a function outside its domain can deliver a NaN. The purpose of the clipping is to give the rasteriser only points that it can place, so these two kinds of value deserve a defined result.

The NaN case starts in `Outside`. It builds its code from four comparisons, and every comparison with a NaN is false. A point such as (0.5, NaN) therefore gets the code 0, the same code as a point in the middle of the box. `Inside` tests the opposite way round and returns false for the same point, so the shortcut at the top of `ClipToBox` does not apply. The point then goes on to the segment clipping, where its code says that nothing has to be cut.

The infinite case starts in `CrossX`. Its halving protects finite values from overflow, but it cannot help when a coordinate is already infinite. Take the box from 0 to 1 in both directions and the segment from (-1, 0.5) to (0.4, +inf). For the edge x = 0 the second end is nearer, so `from` is (0.4, +inf). The slope is +inf, `half` is -0.2 times +inf, which is -inf, and the returned Y is +inf plus -inf, which is NaN. `Outside` gives the crossing (0, NaN) the code 0, so a useless point is taken for a good one.

Poles fail in the same way when neighbouring samples fall on its two sides. Between (0.4, -inf) and (0.6, +inf) the same arithmetic with the coordinates swapped gives a slope of 0.1 divided by +inf, which is 0, and then `half` is +inf times 0, which is NaN. The crossing with y = 0 becomes (NaN, 0). There is a second consequence in the walk along the edge: the position of such a point can itself be NaN, and `int(std::floor(start))` or `int(std::ceil(start))` of a NaN is undefined behaviour.

For undefined points I see no better choice than removing them before anything else looks at the polyline. The function returns one vector of points, so it has no means to lift the pen over a gap. Sending the line to the box's edge and back would draw two strokes that the curve does not have, whereas joining the defined neighbours draws one. Removing the points first also means that the wholly-inside check sees only the remaining points. With (0.2, 0.5), (0.5, NaN) and (0.8, 0.5), the result is then simply the first and the last point.

Infinite points must not be removed in the same way, because they say that the curve leaves the view, and on which side. The natural reading is a limit: as the far end of a segment moves up without bound, the crossing with the top edge moves towards the X of the finite end. The arithmetic in `CrossX` already gives this when the finite end is the nearer one, since the slope is then a finite number divided by infinity. I want the same limit in the cases where the arithmetic breaks down.

The obvious shortcut is to clamp every infinity to the largest double and leave the rest alone. That is not good enough. With an end at (-0.001, max) and the other at (0.001, 0.5), dividing by the small X difference overflows the slope to -inf, and adding `half` to the largest double then gives -inf instead of a large positive value. The segment would be sent to the wrong side of the box.

So I resolve the limit per segment, in `LimitEnds`, before any crossing is computed. When one end is finite, the far end takes the finite end's coordinate on the axis that is not infinite, and the largest double on the other. The segment is then exactly vertical or horizontal, its slope in the crossing is 0, and the crossing keeps the finite end's coordinate exactly. The finite end is not altered. When an end is infinite in both coordinates, the limit has no unique direction, so I choose the same slope in both; from (0.5, 0.5) towards (+inf, +inf) the line leaves the box at (1, 1).

Two infinite ends need their own rule. If they are opposite along one axis and finite on the other, the segment crosses at the midpoint of the finite coordinates, which favours neither sample. In every other combination nothing is drawn for that segment: either the limit misses all finite values, as from +inf on one axis to +inf on the other, or the ends are opposite corners and no finite coordinate says where the line would run.

With these rules the pole sampled as (0.2, 0.5), (0.4, -inf), (0.6, +inf), (0.8, 0.5) runs down from (0.2, 0.5) to (0.2, 0), crosses the box from (0.5, 0) to (0.5, 1), and comes down from (0.8, 1) to (0.8, 0.5). The other example, from (-1, 0.5) to (0.4, +inf), becomes a vertical segment at x = -1. Both its ends lie left of the box, so it adds nothing.

`ClipSegment` has to take its ends by value, because `LimitEnds` may replace them and the crossings must be computed from the replaced ends. For a segment with two finite ends `LimitEnds` returns at once and touches neither, so the arithmetic on finite curves does not change. The signature of `ClipToBox` stays as it is, and both callers compile as before.

A test should pin down the pole with its six points, the segment that starts left of the box and contributes nothing, and a NaN between two inner points. It should also cover a NaN beside a single inner point, which must leave that one point, and input made only of NaNs, which must give an empty result. A further check that each returned coordinate is finite would guard the cases together. Exact comparison is safe for the finite end's coordinate, while the midpoint is better compared with a tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace msapprox {
 
@@ -12,8 +13,21 @@
   return p.X >= box.x0 && p.X <= box.x1 && p.Y >= box.y0 && p.Y <= box.y1;
 }
 
+// Whether the curve has a value at p: neither coordinate is a NaN. An infinite one is a value.
+bool IsDefined(const TPlotPoint& p) {
+  return !std::isnan(p.X) && !std::isnan(p.Y);
+}
+
+// The side on which v lies beyond all finite values: -1 or 1 for an infinite v, 0 for a finite.
+int InfiniteSide(double v) {
+  if (!std::isinf(v)) return 0;
+  return v > 0 ? 1 : -1;
+}
+
 enum : int { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
 
+// The edges of the box that p lies beyond, 0 for a point inside. The point must be defined: a NaN
+// compares as beyond no edge and would pass for a point inside.
 int Outside(const TPlotPoint& p, const TValueBox& box) {
   return (p.X < box.x0 ? kLeft : 0) | (p.X > box.x1 ? kRight : 0) | (p.Y < box.y0 ? kBelow : 0) |
          (p.Y > box.y1 ? kAbove : 0);
@@ -26,6 +40,8 @@
 TPlotPoint CrossX(const TPlotPoint& a, const TPlotPoint& b, double edge) {
   const bool nearA = std::fabs(edge * 0.5 - a.X * 0.5) <= std::fabs(edge * 0.5 - b.X * 0.5);
   const TPlotPoint& from = nearA ? a : b;
+  // Both ends must be finite: an infinite one can lead to inf / inf, 0 * inf or inf - inf here,
+  // and so to a NaN. LimitEnds sees to that.
   const double slope = (b.Y * 0.5 - a.Y * 0.5) / (b.X * 0.5 - a.X * 0.5);
   const double half = (edge * 0.5 - from.X * 0.5) * slope;
   return {edge, from.Y + half + half};
@@ -36,11 +52,46 @@
   return {swapped.Y, swapped.X};
 }
 
+// The point as far out as a double reaches on the sides given (-1 or 1), and level with p in a
+// coordinate whose side is 0.
+TPlotPoint FarPoint(const TPlotPoint& p, int sideX, int sideY) {
+  constexpr double kFar = std::numeric_limits<double>::max();
+  return {sideX != 0 ? sideX * kFar : p.X, sideY != 0 ? sideY * kFar : p.Y};
+}
+
+// Replaces the infinite ends of segment a-b by finite ones on the limit that the segment tends to
+// as those ends move away; a finite end stays as it is. From a finite end the limit runs straight
+// along the infinite coordinate (with the same slope in both, if both are infinite); between
+// opposite infinities along one axis it runs midway between the ends' finite coordinates. False
+// for any other two infinite ends: the limit misses all finite values or, from corner to
+// corner, nothing tells where it runs.
+bool LimitEnds(TPlotPoint& a, TPlotPoint& b) {
+  const int ax = InfiniteSide(a.X), ay = InfiniteSide(a.Y);
+  const int bx = InfiniteSide(b.X), by = InfiniteSide(b.Y);
+  const bool farA = ax != 0 || ay != 0;
+  const bool farB = bx != 0 || by != 0;
+  if (!farA && !farB) return true;
+  TPlotPoint through = farA ? b : a;
+  if (farA && farB) {
+    const bool vertical = ax == 0 && bx == 0 && ay == -by;
+    const bool horizontal = ay == 0 && by == 0 && ax == -bx;
+    if (!vertical && !horizontal) return false;
+    if (vertical)
+      through.X = a.X * 0.5 + b.X * 0.5;
+    else
+      through.Y = a.Y * 0.5 + b.Y * 0.5;
+  }
+  if (farA) a = FarPoint(through, ax, ay);
+  if (farB) b = FarPoint(through, bx, by);
+  return true;
+}
+
 // The part of segment a-b inside the box (Cohen and Sutherland): an end outside moves to where
 // the segment crosses one of the box's edges on its side, until both ends are inside or both
-// lie beyond the same edge.
-bool ClipSegment(const TPlotPoint& a, const TPlotPoint& b, const TValueBox& box, TPlotPoint& start,
+// lie beyond the same edge. A segment with an infinite end is cut as its limit.
+bool ClipSegment(TPlotPoint a, TPlotPoint b, const TValueBox& box, TPlotPoint& start,
                  TPlotPoint& end) {
+  if (!LimitEnds(a, b)) return false;
   start = a;
   end = b;
   int outStart = Outside(a, box), outEnd = Outside(b, box);
@@ -90,6 +141,7 @@
   const double start = EdgePosition(from, box);
   double way = EdgePosition(to, box) - start;
   if (way < 0) way += 4;
+  // The points are defined, so the positions are numbers: int() of a NaN would be undefined.
   if (way <= 2) {
     for (int k = int(std::floor(start)) + 1; k < start + way; ++k) out.push_back(corners[k % 4]);
   } else {
@@ -101,6 +153,9 @@
 }  // namespace
 
 std::vector<TPlotPoint> ClipToBox(std::vector<TPlotPoint> points, const TValueBox& box) {
+  // One polyline cannot lift the pen over a gap, so the line joins the defined points on both
+  // sides of an undefined one. Infinite points stay: they tell where the curve leaves the box.
+  std::erase_if(points, [](const TPlotPoint& p) { return !IsDefined(p); });
   if (std::all_of(points.begin(), points.end(),
                   [&box](const TPlotPoint& p) { return Inside(p, box); }))
     return points;
